The long two-station key test only ever runs both stations together, so nothing pins what the second one gets when the first has already ended. That is the ordinary working day, when one station closes and another carries on. Besides, the first and last key that each station reports are barely checked: any rising pair above the start of the range passes, even if it disagrees with DOCS. Please cover the one-after-the-other case with exact keys, and hold the reported first and last keys against the table in both cases. The concurrent case should keep its present load.

The test starts two tool processes in a loop, each told to add kEach records to DOCS, and only afterwards reads their output. Both stations may therefore run at once, which is the point of the test as it stands. What it leaves out is the plain sequence in which the first station has ended before the second one starts. In that case the second station can rely only on what the first left behind, so it deserves a case of its own.

The second weakness is in how the report is judged. A station prints the word added, a count, a first key and a last key. The count is compared with kEach, but the keys only have to satisfy first > kLow3 and last > first. The table is then checked thoroughly by itself: its size, the distinctness of its keys, and its lowest and highest key. Nothing connects the two sides, so a station could report keys that DOCS does not contain.

Some values show this. kLow3 is 3 << 20, which is 3145728. A report of "added 1000 3145729 3145730" passes the present report checks, although a thousand distinct growing keys cannot fit between those two numbers. With the new check the difference between last and first must be at least each - 1, which is 999 here, so a difference of 1 fails. A correct report such as 3145729 to 3147000 still passes, because its difference is 1271.

The lower bound on the difference is the strongest statement I can make about one station in the concurrent case. The other station may take any number of keys in between, so an exact difference would depend on scheduling. The bound assumes that the keys of one station only grow. That probably follows from the way keys are given out, since the table already has to hold exactly the first 2 * kEach keys of the range, and each station's last key already has to exceed its first. For both record counts I use, the new bound also implies the old last > first, so nothing is loosened.

To tie the reports to the table, I compare the smaller of the two first keys with keys.front() and the larger of the two last keys with keys.back(). With the concurrent load these must be 3145729 and 3147728. The table is already required to have no duplicates and no gaps between these ends, so every reported end then lies among the stored keys. A station that claimed 5001500 as its last key passes today if its first key is smaller, and it fails with the new comparison.

For the sequence I prefer one shared body to a second copy of the preparation. The steps that fill the database, close it and reopen it are the same in both cases, and two copies would drift apart. So the present test body becomes a fixture member that takes the number of records and whether the stations take turns, and two short tests call it. The spans have to outlive that member because the sequential test checks them individually, so they are kept in the fixture.

When the stations take turns, the output of the first has to be read and its end awaited before the second is started. ToolProcess::Rest returns only what it reads during that call, so a second call on an ended station gives an empty string. The later loop therefore takes its text from seen_, which keeps everything read from the process so far. Calling Wait twice is harmless, because it returns the stored exit code once the process has ended. The concurrent case still drains each station in that later loop, as it does now.

In the sequential case the expectations can be exact. With 50 records each, the first station must report 3145729 to 3145778 and the second 3145779 to 3145828. This pins down that the second station neither starts again at the beginning of the range nor skips numbers after the first has gone. Fifty records are enough, because stations that take turns do not compete for a key, and the class is already slow under the sanitizers. The concurrent case keeps its thousand records per station.

One detail concerns failures. The shared member contains ASSERT checks, and these leave only that member, not the calling test. The sequential test indexes the spans afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not read spans that were never stored. I deliberately do not assert that the concurrent stations really overlapped, since that depends on the machine's timing and would make the test unreliable.

@@ -1,5 +1,6 @@
-// Two stations add records to one bound table at the same time, each through the project's
-// data changers in its own process: every key is distinct and in the installation's range.
+// Two stations add records to one bound table, at the same time or one after the other, each
+// through the project's data changers in its own process: every key is distinct and in the
+// installation's range, and the first and last keys the stations report agree with the table.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -14,11 +15,25 @@
 
 constexpr int32_t kLow3 = 3 << 20;
 constexpr int kEach = 1000;
+// Stations that take turns do not compete for a key: fewer records are enough.
+constexpr int kEachInTurn = 50;
+
+// The first and the last key a station reports.
+struct KeySpan {
+  int32_t first = 0, last = 0;
+};
 
 // Some tens of seconds under the sanitizers: labelled long.
-class LongKeyProcessTest : public UsersDbTest {};
+class LongKeyProcessTest : public UsersDbTest {
+ protected:
+  // Stations K1 and K2 add `each` records to DOCS, with `in_turn` K2 only once K1 has ended;
+  // the table must then hold the first 2 * `each` keys of the range.
+  void AddFromTwoStations(int each, bool in_turn);
 
-TEST_F(LongKeyProcessTest, TwoStationsGetDistinctKeysInTheRange) {
+  std::vector<KeySpan> spans_;  // of K1 and K2
+};
+
+void LongKeyProcessTest::AddFromTwoStations(int each, bool in_turn) {
   Open();
   AddDepartments();
   for (int i = 1; i <= 2; ++i) {
@@ -48,10 +63,15 @@
     ASSERT_EQ(platform::GetEnv().CreateDirectory(home), 0u);
     stations.push_back(std::make_unique<ToolProcess>(
         VT_PROJTOOL, std::vector<std::string>{"keys", home, file_, "K" + std::to_string(i), "3", "DOCS",
-                                              std::to_string(kEach)}));
+                                              std::to_string(each)}));
+    if (in_turn) {
+      stations.back()->Rest();
+      stations.back()->Wait();
+    }
   }
   for (auto& s : stations) {
-    const std::string out = s->Rest();
+    s->Rest();
+    const std::string out = s->seen_;  // with `in_turn` it was read above already
     EXPECT_EQ(s->Wait(), 0) << out;
     std::istringstream words(out);
     std::string added;
@@ -59,9 +79,11 @@
     int32_t first = 0, last = 0;
     words >> added >> count >> first >> last;
     EXPECT_EQ(added, "added") << out;
-    EXPECT_EQ(count, kEach) << out;
+    EXPECT_EQ(count, each) << out;
     EXPECT_GT(first, kLow3) << out;
-    EXPECT_GT(last, first) << out;
+    // The keys of one station only grow, the other's may lie between them.
+    EXPECT_GE(last - first, each - 1) << out;
+    spans_.push_back({first, last});
   }
 
   engine_.Start(dir_.path(), dir_.path(), engine::kZnModeTransactions);
@@ -71,11 +93,26 @@
   InitUsers();
   ASSERT_NE(db_, nullptr);
   std::vector<int32_t> keys = Values("DOCS", "Код");
-  ASSERT_EQ(keys.size(), size_t(2 * kEach));
+  ASSERT_EQ(keys.size(), size_t(2 * each));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(std::set<int32_t>(keys.begin(), keys.end()).size(), keys.size());
   EXPECT_EQ(keys.front(), kLow3 + 1);
-  EXPECT_EQ(keys.back(), kLow3 + 2 * kEach);
+  EXPECT_EQ(keys.back(), kLow3 + 2 * each);
+  // What the stations reported is what the table holds.
+  EXPECT_EQ(std::min(spans_[0].first, spans_[1].first), keys.front());
+  EXPECT_EQ(std::max(spans_[0].last, spans_[1].last), keys.back());
+}
+
+TEST_F(LongKeyProcessTest, TwoStationsGetDistinctKeysInTheRange) {
+  AddFromTwoStations(kEach, false);
+}
+
+TEST_F(LongKeyProcessTest, TheSecondStationGoesOnAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoStations(kEachInTurn, true));
+  EXPECT_EQ(spans_[0].first, kLow3 + 1);
+  EXPECT_EQ(spans_[0].last, kLow3 + kEachInTurn);
+  EXPECT_EQ(spans_[1].first, kLow3 + kEachInTurn + 1);
+  EXPECT_EQ(spans_[1].last, kLow3 + 2 * kEachInTurn);
 }
 
 }  // namespace
